Pads whose input reports are longer than the 64 bytes used over USB, or the 78 used over Bluetooth, are accepted and attached, but their input is lost or wrong. Depending on the length, such a pad gives no samples at all, or leftover bytes of one report are taken for further reports. Each such report should give one sample, without the reader falling behind the pad. Damaged or incomplete data should also not count as input: over Bluetooth, a damaged report must not pass for the first full one. Pads with the usual lengths must keep their samples.

The reader works with two fixed sizes, USB_REPORT at 64 and BT_REPORT at 78. At set-up it compares the pad's inputReportByteLength with the size for the link. When they match, the buffer holds REPORTS_PER_READ reports; otherwise it holds exactly one report of the pad's own length. After that, however, the read loop forgets which case it is in. It divides every read by the link's size, as if reports always lay back to back at that distance.

For a wired pad with 100-byte input reports, a normal read brings 100 bytes. The remainder of 100 divided by 64 is 36, so the read counts as ragged and keeps the previous reportCount. That count starts at 0, and only an exact multiple can ever raise it. The loop in pushReports therefore runs zero times on every read. The pad sits in its slot and never delivers a sample, although each read carried a complete report.

A length of 128 fails in the opposite way. The remainder is 0, so the read counts as two reports, and bytes 64 to 127 go to the parser as a second one. On a first read at time 9000 with the 4000 spacing, the genuine report is stamped 5000 and the leftover bytes are stamped 9000. The newest sample is then built from bytes that are not a report. If those bytes are zero, the sticks would probably read as pushed to one corner.

The cause is the same in both cases: the length decides the buffer size but not the count. I want one place that answers how many complete reports a read holds, and it should use the same comparison that sizes the buffer. That is why I add reportSize and reportsArePacked next to the other small predicates, and a countReports that both the short-read check and the push rely on.

For a pad whose length differs from the link's size, countReports returns 1 as soon as the read holds the link's size in bytes, and 0 otherwise. The 100-byte read then gives one sample. The 128-byte read also gives one, stamped 9000, because the single report is the last of its read. A read of exactly 64 bytes from the 100-byte pad gives one sample today and still does.

I considered using inputReportByteLength as the distance between reports and giving every pad room for 32 of them. That would also work, but it changes reportsSize for these pads, and the present comment documents a single report as the deliberate choice. Keeping that choice means the count can only be 0 or 1 there, so the position arithmetic in pushReports needs no second notion of distance.

Keeping one report per read has a consequence that I have to deal with. After each pushed read the loop calls padShortSleep(2). That is harmless when the next read can collect everything that arrived meanwhile. With room for one report, it limits the reader to fewer than 500 reports a second, while a pad may report every millisecond. Such a pad would go from delivering nothing to delivering late or incomplete input.

So the sleep stays for packed reports and is left out for the single-report case. This should not make the thread spin, because the next read waits until the pad has another report. The case that could spin is a device completing reads without a whole report in them, and that branch keeps its own 2 ms sleep whatever the pad's length is.

The ordinary lengths must behave as they do now. For packed reports, countReports applies the existing rule: an exact multiple sets the count, and a ragged read keeps the previous count but never more than arrived. A Bluetooth read of 200 bytes still gives at most 2. I leave alone the fact that a ragged read with no earlier count gives nothing, since a driver probably returns whole reports and this rule is only a fallback.

Incomplete Bluetooth reads need a little care. The short-read check compares with USB_REPORT on both links, so a 70-byte Bluetooth read passes it. Then 70 / 78 is 0, which wipes reportCount, and lastRead still moves although no report came. In the new code anything that gives a count of 0 takes the short-read branch. The previous count, the last read time and the LED window all stay untouched, as they already do for a read below 64 bytes.

This also matters for memory. A Bluetooth pad that announces fewer than 78 bytes has a buffer smaller than the 78 bytes the CRC check covers. Because countReports tests the received size before anything else, such a read never reaches the CRC. That pad gives no samples, just as today. Whether it should be refused at set-up is a separate decision, and I do not take it here.

The second way damaged data counts as input is in the Bluetooth branch. There, fullReportSeen and fullReportTime are set before padCrc32Check runs. Suppose the first report does not start with 0x01 and has a bad CRC, and the next is an ordinary short report. Today the first is dropped but still marks the full report as seen, so the short one makes pushReports return false and the reader leaves. Checking the CRC first means that the damaged report is only skipped, the short one is skipped too, and the reader goes on waiting.

I move these decisions into checkReport, which answers parse, skip or leave, because the order of the three tests is the whole point and is easier to read on its own. The short-report test stays first: those reports are recognised by their id alone, and one that follows an intact full report still ends the reader. The LED window now starts with the first intact full report, so its comment has to say so.

Tests should drive a wired pad with a length of 100 and one with 128, and expect exactly one sample per read, stamped with the read time. A Bluetooth pad with a longer length should do the same with a valid CRC in its first 78 bytes. Another case should feed a damaged full report, then a short one, then an intact one, and expect the reader to continue and push only the last. A 70-byte Bluetooth read between two good ones should leave reportCount and lastRead unchanged.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A read buffer holds REPORTS_PER_READ reports of this stride only when the pad's input report
-// length equals the stride. For example, a 64-byte USB pad gets 2048 bytes; any other length gets
-// a single report.
+// The bytes that one complete input report takes on each link. The pad's own input report length
+// may be longer; the bytes after these are then not looked at.
+// A read buffer holds REPORTS_PER_READ reports only when the pad's input report length equals the
+// link's size. For example, a 64-byte USB pad gets 2048 bytes; any other length gets a single
+// report of that length.
 constexpr uint32_t USB_REPORT = 64;
 constexpr uint32_t BT_REPORT = 78;
 constexpr uint32_t REPORTS_PER_READ = 32;
@@ -45,6 +47,32 @@
 
 bool isV1(const PadDevice& d) { return padIsV1(d.vendorId, d.productId, d.version); }
 bool isV2(const PadDevice& d) { return padIsV2(d.vendorId, d.productId); }
+
+// The bytes of one complete input report on the pad's link; r.bluetooth must be set already.
+uint32_t reportSize(const PadReader& r) { return r.bluetooth ? BT_REPORT : USB_REPORT; }
+
+// True when the pad's reports have exactly that size, so several of them lie back to back in one
+// read. Otherwise the buffer has room for one report, and each read brings one.
+bool reportsArePacked(const PadReader& r) { return r.desc.caps.inputReportByteLength == reportSize(r); }
+
+// How many complete reports a read of this many bytes gives. Less than one complete report gives 0
+// and leaves the count of the previous read as it was.
+uint32_t countReports(PadReader& r, uint32_t received) {
+    const uint32_t size = reportSize(r);
+    if (received < size) return 0;
+    if (!reportsArePacked(r)) {
+        // Whatever follows the first size bytes belongs to the same report. For example, 128 bytes
+        // from a USB pad with 128-byte reports are one report, not two.
+        r.reportCount = 1;
+        return r.reportCount;
+    }
+    // An exact multiple sets the count. A ragged read keeps the previous count, but never more
+    // reports than arrived. For example, a Bluetooth read of 200 bytes keeps the previous count but
+    // caps it at 2.
+    const uint32_t whole = received / size;
+    if (received % size == 0 || r.reportCount > whole) r.reportCount = whole;
+    return r.reportCount;
+}
 
 // Reads the firmware word at bytes 28-31 of r.feature, so the firmware report must already be in
 // that buffer. The second V2 model or newer firmware needs marker 0x33 on a page that depends on
@@ -89,8 +117,8 @@
     // A kind below 0 refuses the pad. Bluetooth pads are taken only when padBluetoothOption is 1.
     if (kind < 0 || (kind == 1 && padBluetoothOption.load() != 1)) return false;
     r.bluetooth = kind == 1;
-    const uint32_t stride = r.bluetooth ? BT_REPORT : USB_REPORT;
-    r.reportsSize = caps.inputReportByteLength == stride ? stride * REPORTS_PER_READ : caps.inputReportByteLength;
+    const uint32_t reportsPerRead = reportsArePacked(r) ? REPORTS_PER_READ : 1;
+    r.reportsSize = caps.inputReportByteLength * reportsPerRead;
     r.reports = static_cast<uint8_t*>(padAlloc(r.reportsSize));
     if (!r.reports) return false;
     std::memset(r.reports, 0, r.reportsSize);
@@ -127,10 +155,30 @@
     return 1;
 }
 
-// Timestamps, CRC, parse, PS hold and push for one read; false leaves the loop.
+// What the reader does with one report of a read.
+enum class ReportUse { PARSE, SKIP, LEAVE };
+
+// USB reports are always parsed. Over Bluetooth the first intact full report is noted here.
+ReportUse checkReport(PadReader& r, const uint8_t* report) {
+    if (!r.bluetooth) return ReportUse::PARSE;
+    // Short Bluetooth reports are skipped until the first full one arrives. A short report after
+    // that ends the reader.
+    if (report[0] == BT_SHORT_REPORT_ID) return r.fullReportSeen ? ReportUse::LEAVE : ReportUse::SKIP;
+    // A report whose CRC fails is dropped without a sample. It does not count as the first full
+    // report either: the pad may still be sending short ones.
+    if (padCrc32Check(PAD_CRC_PREFIX_INPUT, report, BT_REPORT)) return ReportUse::SKIP;
+    if (!r.fullReportSeen) {
+        r.fullReportSeen = true;
+        r.fullReportTime = padNowMicros();
+    }
+    return ReportUse::PARSE;
+}
+
+// Timestamps, report check, parse, PS hold and push for one read; false leaves the loop.
 bool pushReports(PadReader& r, uint32_t count, uint64_t now) {
     PadDevice& d = *r.device;
-    const uint32_t stride = r.bluetooth ? BT_REPORT : USB_REPORT;
+    // Only packed reports come more than one to a read, and those lie reportSize apart.
+    const uint32_t stride = reportSize(r);
     // Spacing is used only before the first read has a time. With 3 USB reports at 4000, the
     // stamps are now-8000, now-4000 and now. After a read at 1000 and now at 4000, they are 2000,
     // 3000 and 4000.
@@ -144,20 +192,9 @@
         const uint8_t* report = r.reports + (u - 1) * stride;
         PadSample sample{};
         sample.timestamp = r.haveLastRead ? r.lastRead + u * (now - r.lastRead) / count : now - (count - u) * spacing;
-        if (r.bluetooth) {
-            // Short Bluetooth reports are skipped until the first full one arrives. A short report
-            // after that returns false and ends the reader.
-            if (report[0] == BT_SHORT_REPORT_ID) {
-                if (r.fullReportSeen) return false;
-                continue;
-            }
-            if (!r.fullReportSeen) {
-                r.fullReportSeen = true;
-                r.fullReportTime = padNowMicros();
-            }
-            // A report whose CRC fails is dropped without a sample.
-            if (padCrc32Check(PAD_CRC_PREFIX_INPUT, report, BT_REPORT)) continue;
-        }
+        const ReportUse use = checkReport(r, report);
+        if (use == ReportUse::LEAVE) return false;
+        if (use == ReportUse::SKIP) continue;
         if (isV1(d)) {
             // V1 reports are parsed as 64 bytes on either link.
             padParseReportV1(&d, report, USB_REPORT, r.bluetooth, &sample);
@@ -263,24 +300,23 @@
     uint32_t received = 0;
     // Only USB reads wait without limit.
     if (padReadReport(d.handle, r.reports, r.reportsSize, &received, !r.bluetooth) != 0) return false;
-    if (received < USB_REPORT) {
+    // A read that gives no report leaves the last read time and the LED window alone.
+    const uint32_t count = countReports(r, received);
+    if (count == 0) {
         padShortSleep(2);  // a device that keeps completing short reads must not spin this thread
         return padIsInitialized();
     }
-    const uint32_t stride = r.bluetooth ? BT_REPORT : USB_REPORT;
-    // An exact multiple sets the count. For example, a Bluetooth read of 200 bytes keeps the
-    // previous count but caps it at 2.
-    if (received % stride == 0) r.reportCount = received / stride;
-    // A ragged read keeps the previous count, but never more reports than arrived.
-    if (r.reportCount > received / stride) r.reportCount = received / stride;
     const uint64_t now = padNowMicros();
-    if (!pushReports(r, r.reportCount, now)) return false;
+    if (!pushReports(r, count, now)) return false;
     // Set only after pushing, so the next read spreads its stamps between this time and the next.
     r.lastRead = now;
     r.haveLastRead = true;
-    padShortSleep(2);
-    // LEDs are re-sent after every read within the window after the first full report. After that
-    // the window closes for good.
+    // The sleep lets packed reports gather for the next read. With one report to a read it would
+    // make the reader fall behind a pad that reports every millisecond; there the read itself waits
+    // for the next report.
+    if (reportsArePacked(r)) padShortSleep(2);
+    // LEDs are re-sent after every read that gave reports, within the window after the first intact
+    // full report. After that the window closes for good.
     if (r.bluetooth && r.fullReportSeen && !r.ledWindowClosed) {
         if (padNowMicros() - r.fullReportTime < PAD_LED_RESEND_WINDOW_MICROS) {
             padResendLeds(d.deviceId);  // finds the slot under the lock itself
